The search benchmark times only the navigator's find button with empty keys. The employee list also has a quick search that runs while the user types, and nothing here measures it, so a slowdown there goes unnoticed. Please benchmark it through the real list frame, on each engine, for a text of one letter and one of three letters taken from a demo employee's last name. Report its time relative to the full search without the working-years pass, plus the first paint and the number of rows found. A run that misses that employee must fail instead of giving a time.

The benchmark drives the employee search in one way. `Search()` clicks `FindButton` on the navigator and returns the elapsed time, and the registrations cover the floor, the search without the working-years pass and the search with it. The opening comment describes the same set. I know that the viewer frame also has `QuickSearchEdit` and `QuickSearchRun()`, which find employees by a prefix of last name, first name, code or identity number after a short pause in typing. The registrations contain nothing for that path.

That path deserves its own number because the user waits for it during typing, not after pressing a button. It also stresses different things: the query carries a prefix condition, and the result may be a small part of the table or a large one. A regression in the prefix condition would not show in a search with empty keys, which has no such condition to evaluate.

I want two text lengths, because one length hides half of the picture. After one letter the result is probably large, so loading rows dominates. After three letters it is probably much smaller, so finding the rows matters more. A parameter `letters` on one benchmark function covers both, and a loop over 1 and 3 registers them under names that carry the length, for example `quick_search_letters_1/SQLite`.

There are two ways to run it. `LoadEmployees(QuickSearchQuery(text))` would reload the dataset directly, but it bypasses the viewer, while this benchmark exists to go through the real frames. I therefore set the text in `QuickSearchEdit` and call `QuickSearchRun()` myself. This leaves out the deliberate pause of 250 ms, which is a constant of the frame and would swamp a fast search. If `setText` starts the frame's timer, that timer needs the event loop to fire, and the benchmark loop does not return to it.

The text has to match something, and I do not want to hard-code a name that the demo data may stop producing. So I run the full search first, take the row in the middle of the list and cut its last name to the wanted length. With 100000 rows that is row 50000, counted from zero, and a last name "Abcdef" there gives "A" and "Abc". The middle is a better choice than row 0, because the start of a sorted list is where unusual values collect. With a single row the index is 0, which is still valid.

The same row supplies the correctness check. I remember its employee id, and after each quick search `Locate` must find that id in the result. I know that `Locate` compares the whole value exactly, so this does not depend on how either engine folds case. Re-checking every found row with a Qt prefix comparison would be stricter, but it could disagree with the database's own collation on accented letters and fail a correct search. I also do not demand fewer rows than the full list, because a tiny database may legitimately match everywhere. The `rows` counter shows the number found, so a prefix that is ignored stands out there.

Between iterations I empty the edit and run the quick search again. I know that an emptied quick search brings back the navigator's last search, so each measured run starts from the full list, as a user's first pause in typing does. It also guards against the frame treating a repeated text as nothing to do, which still has to be checked in its code. This restoring run happens while the library's timing is paused, and I do not add it to the sum. It gives a second check as well: the list must hold `setup->rows` employees again.

For the ratio I considered the C API floor. `TFloorQuery` takes a statement without parameters, whereas the quick search binds its text, so a matching floor would mean writing the prefix into the SQL by hand. The honest base that already exists is `offSeconds`, the time of the full search without the pass. If that search takes 0.3 s and the quick search 0.06 s, the ratio is 0.2. For this to be a like-for-like comparison the working-years pass must be off, so I turn it off before the first search.

Today a filter for `quick_search` selects none of the registered benchmarks. With the new registrations it selects two per engine. In that filtered run the search that stores `offSeconds` does not run, so the base is 0 and the ratio is reported as 0, while `search_ms`, `paint_ms` and `rows` stay meaningful. This is the convention that the comment above the registrations already states for the other searches. That comment also says each search divides by the time of the one before it, which is not true of the quick searches, so it has to name the bases properly. The comment on `EngineSetup` needs the same correction, because `offSeconds` gets another reader.

Failures must stop the run cleanly. If the first search reports an error, finds no rows or yields a blank text, I skip the benchmark before the loop, because a blank text would just be the full search again. Inside the loop an error box, a missing employee or a list that does not come back also leads to `SkipWithError` followed by `return`. The library does not leave a range-based loop by itself after that call, and resuming its timer on a skipped state is not allowed.

The paint is taken straight after the quick search, before `Locate` moves the cursor, so it shows the list as the user first sees it. The largest paint of the iterations is kept as `paint_ms`. Existing benchmark names and their order stay as they are, with the quick searches registered after them. A script that consumes every result, if there is one, still has to be checked for how it treats the new names.

A trial run should pin down a few things. With a small `OVINTRA_BENCH_ROWS` both lengths should finish without a skip, and the three-letter run should not find more rows than the one-letter run, since its text extends the shorter one. An unfiltered run should give a ratio above 0 for both.

@@ -3,6 +3,8 @@
 // (default 100000): against the engine's C API reading every column of the
 // same SELECT (the floor, measured in the same run); with the working-years
 // pass against the search without it; and the list's first paint afterwards.
+// Then the list's quick search, on the first letter and on the first three
+// letters of a demo employee's last name, against the search without the pass.
 //
 // SQLite always; MariaDB on the database named by OVINTRA_BENCH_MYSQL (a
 // database URL), left out when unset.
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,7 +45,7 @@
 
 // Carries the mean times from one benchmark of an engine to the next: BM_Floor writes
 // floorSeconds, the search without the pass reads it and writes offSeconds, and the search with
-// the pass reads that. A time stays 0 when its benchmark has not run.
+// the pass and the quick searches read that. A time stays 0 when its benchmark has not run.
 struct EngineSetup {
     db::Engine engine;
     QString url;
@@ -93,6 +96,14 @@
         navigator->FindButton->click();
         return Since(t0);
     }
+    // Runs the list's quick search at once, without the pause the frame leaves after the last
+    // keystroke. An empty text brings the navigator's last search back.
+    double QuickSearch(const QString& text) {
+        const auto t0 = Clock::now();
+        viewer->QuickSearchEdit->setText(text);
+        viewer->QuickSearchRun();
+        return Since(t0);
+    }
     // grab() renders the grid into a pixmap at once, which makes the paint happen here and not in
     // a later event.
     double FirstPaint() {
@@ -175,6 +186,50 @@
     state.counters["search_ms"] = seconds * 1000.0;
 }
 
+// The quick search on the first `letters` letters of a last name the list holds.
+void BM_QuickSearch(benchmark::State& state, EngineSetup* setup, int letters) {
+    ErrorWatch watch;
+    Frames frames(*setup);
+    frames.SetCalculation(false);
+    frames.Search();
+    db::TZQuery& employees = *DM().EmployeeZQ;
+    if (watch.errors > 0 || employees.IsEmpty()) {
+        state.SkipWithError("no employee to search for");
+        return;
+    }
+    // The text comes from the middle of the sorted list, so the search must find at least the
+    // employee it was taken from.
+    const int middle = employees.RecordCount() / 2;
+    const QVariant employeeId = employees.CellValue(middle, *DM().EmployeeZQemployeeid);
+    const QString text = employees.CellText(middle, *DM().EmployeeZQlastname).left(letters);
+    if (text.trimmed().isEmpty()) {
+        state.SkipWithError("the employee has no last name");
+        return;
+    }
+    double total = 0, paint = 0;
+    int found = 0;
+    for (auto _ : state) {
+        total += frames.QuickSearch(text);
+        state.PauseTiming();
+        paint = std::max(paint, frames.FirstPaint());
+        found = employees.RecordCount();
+        const bool held = employees.Locate(QStringLiteral("employeeid"), employeeId);
+        // Every timed search starts from the full list, as the first one did.
+        frames.QuickSearch(QString());
+        const bool restored = employees.RecordCount() == setup->rows;
+        if (watch.errors > 0 || !held || !restored) {
+            state.SkipWithError(!held ? "the quick search missed its employee" : "the full list did not come back");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const double seconds = Seconds(state, total);
+    state.counters["ratio"] = setup->offSeconds > 0 ? seconds / setup->offSeconds : 0;
+    state.counters["rows"] = found;
+    state.counters["paint_ms"] = paint * 1000.0;
+    state.counters["search_ms"] = seconds * 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,8 +255,9 @@
         const std::string engine = bench::EngineName(setup.engine);
         // The default 100000 rows give 3 iterations, 20000 give 10.
         const int iterations = rows >= 50000 ? 3 : 10;
-        // Keep this order of registration: floor, off, on. Each search divides by a time stored by
-        // the one before it, and shows a ratio of 0 if that one was filtered out.
+        // Keep this order of registration: floor, off, on, quick. The search without the pass
+        // divides by the floor's time, the later ones by the time of the search without the pass;
+        // a ratio is 0 if the benchmark that stores its base was filtered out.
         benchmark::RegisterBenchmark(("floor_c_api/" + engine).c_str(), BM_Floor, &setup)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations)
@@ -214,6 +270,14 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations)
             ->UseRealTime();
+        // One letter finds many employees, three find few.
+        for (const int letters : {1, 3}) {
+            const std::string name = "quick_search_letters_" + std::to_string(letters) + "/" + engine;
+            benchmark::RegisterBenchmark(name.c_str(), BM_QuickSearch, &setup, letters)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(iterations)
+                ->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
